The tests of the search annotation map click the callout button of the first pin alone, so a map that opened the first hit from every pin would still pass. Nothing checks that a later pin opens its own hit, or that a pin opens the new hit after other hits have taken over the same places. The second annotation is compared by coordinate only, and a search that ends up with no annotations is not tried. Please cover these cases, because opening the wrong showcase is a mistake a user cannot easily recognise. The present checks must stay.

The callout test selects `host.map().pinIds().front()`, looks up the `QToolButton` below the map and goes on to check and click it. That proves the button is wired to something, but always from the first pin. An implementation that ignored the pin's id and opened the first annotation would give the same result. What matters to a user is the link between a pin and its hit, and that link only becomes testable with a pin other than the first.

`SearchAnnotationMap` keeps a `std::map` from pin id to `SearchResult`, and its button opens the hit for an id. It can go wrong in two ways: the id can lead to the wrong entry, or the entry can be left over from an earlier set of annotations. Each deserves a case of its own, since a map can get one right and the other wrong.

For the first case I use four hits: showcase 1 with a place, a user, showcase 2 without coordinates, and showcase 3 with a place. The header promises one annotation per hit that has a place, so the map gets two pins, and the last pin is second on the map but fourth among the hits. Clicking its button must produce `GET /showcase/` followed by the id of showcase 3. A map that always opened the first hit would request showcase 1. The present test cannot tell these two behaviours apart, because it starts from the front pin.

For the second case I set showcases 1 and 2 at 10,10 and 11,11, and then showcases 3 and 4 at exactly the same two places. The header says the pins are replaced when the annotations differ, and the defaulted `operator==` of `SearchAnnotation` includes the hit itself, so the second set counts as different. The button of the last pin must request showcase 4. A map that compared only places would keep its old pins and request showcase 2, while looking perfectly correct on screen. Reusing the coordinates is deliberate: new places would hide this mistake.

Both cases need the same steps, so the fixture gets `expectLastPinOpens`. It scripts a 404 reply for the expected showcase, clicks the button, waits for a request below `/showcase/` and compares the whole log with a single line. Comparing the whole log matters, because a search for the expected line alone would miss an additional request for the wrong showcase. The helper can use `back()` because pin ids are handed out in the order the pins are added, which the file's coordinate comparisons already rely on. It asserts first that there is a pin at all, so that `back()` is never called on an empty vector.

Selecting a pin and finding its button belongs together, since the button is only there once the callout is open. I move that pair into `calloutButtonOf`, and the present callout test uses it too. The selection still happens after `StdoutCapture` has started, so the order that the comment there explains is kept. The checks of the button's accessible name and icon stay in that test, where they concern the button itself.

I considered one test that clicks through every pin on the same map. I prefer one click per test. When another pin is selected, the old callout may be deleted only later, and `findChild` could then return the stale button. Opening a second showcase while the first is still being handled might also bring in behaviour of the network object that has nothing to do with pins. With a fresh fixture for each test, the log starts without requests from another case.

The annotation test has a smaller gap of the same kind. It checks the title and subtitle of `annotations[0]`, but only the coordinate of `annotations[1]`. If the coordinate came from the right hit and the other fields from a neighbouring one, for instance through an index that did not skip the hits without a place, that would pass today. I therefore compare `annotations[1].searchResult` with `found[3]` and expect "Loft 3" and "by Halden". With such an index mistake, the comparison with `found[3]` fails.

The replacement test ends after checking that the last pins lie inside the map's rectangle. I let it finish with an empty set, which is what a new search without places produces. Both `pinIds()` and `annotations()` must then be empty. An early return for an empty vector would leave the pins of the previous search standing, and their buttons would still open old hits. I do not check where the map is centred afterwards, since the comment on `setAnnotations` speaks only of replacing and showing pins, and here there are none to show.

All of these expectations follow from what the headers declare, so the program itself needs no change. The new cases wait for the log with the same `waitFor` condition as the callout test, and the fixture's `TearDown` still waits until the transport is idle, so the requests sent by the clicks are finished before each test ends.

@@ -38,6 +38,14 @@
     return out;
 }
 
+// Selects the pin and returns the button of the callout that opens on it; null when there is none.
+QToolButton *calloutButtonOf(geo::MapView &map, geo::MapView::PinId id)
+{
+    map.selectPin(id);
+    // Looked up after the selection, when the pin's callout with its button is up.
+    return map.findChild<QToolButton *>();
+}
+
 } // namespace
 
 // Tiles are not scripted: the maps' tile requests get 404 from the local service.
@@ -45,6 +53,19 @@
 protected:
     // The maps' tile requests end with the maps; their replies are freed before the test ends.
     void TearDown() override { EXPECT_TRUE(waitForIdleTransport()); }
+
+    // Clicks the callout button of the host's last pin and expects showcase n to be the one
+    // requested. The whole log is compared, so a request for another showcase fails as well.
+    void expectLastPinOpens(const SearchAnnotationMap &host, int n)
+    {
+        service.on("GET", "/showcase/" + hits::showcaseID(n), TestService::Reply::json("{}", 404));
+        ASSERT_FALSE(host.map().pinIds().empty());
+        auto *button = calloutButtonOf(host.map(), host.map().pinIds().back());
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return !log("/showcase/").empty(); }));
+        EXPECT_EQ(log("/showcase/"), std::vector<std::string>{"GET /showcase/" + hits::showcaseID(n)});
+    }
 
     // Points the maps at the harness's service, which as part of the base class exists before this
     // member is initialised.
@@ -81,7 +102,10 @@
     EXPECT_EQ(annotations[0].coordinate, (geo::Coordinate{10, 20}));
     EXPECT_EQ(annotations[0].title, QStringLiteral("Loft 1"));
     EXPECT_EQ(annotations[0].subtitle, QStringLiteral("by Halden"));
+    EXPECT_EQ(annotations[1].searchResult, found[3]);
     EXPECT_EQ(annotations[1].coordinate, (geo::Coordinate{5.5, 6.5}));
+    EXPECT_EQ(annotations[1].title, QStringLiteral("Loft 3"));
+    EXPECT_EQ(annotations[1].subtitle, QStringLiteral("by Halden"));
 }
 
 TEST_F(PinMapsTest, PinsAreReplacedWheneverTheAnnotationsDiffer)
@@ -115,6 +139,10 @@
     // inside its rectangle.
     for (const auto &place : pinPlaces(host.map()))
         EXPECT_TRUE(host.map().rect().contains(host.map().pointFor(place).toPoint())) << "shown";
+    // An empty set differs too: the pins of the search before must not stay behind.
+    host.setAnnotations({});
+    EXPECT_TRUE(host.map().pinIds().empty());
+    EXPECT_TRUE(host.annotations().empty());
 }
 
 TEST_F(PinMapsTest, TheCalloutButtonOpensTheHitAndThePrintedLinesSaySo)
@@ -129,9 +157,7 @@
     // Capturing starts before the selection, because selecting the pin prints the first of the two
     // expected lines and the click the second.
     StdoutCapture out;
-    host.map().selectPin(host.map().pinIds().front());
-    // Looked up after the selection, when the pin's callout with its button is up.
-    auto *button = host.map().findChild<QToolButton *>();
+    auto *button = calloutButtonOf(host.map(), host.map().pinIds().front());
     ASSERT_TRUE(button);
     EXPECT_EQ(button->accessibleName(), "view pin");
     EXPECT_FALSE(button->icon().isNull());
@@ -140,6 +166,34 @@
     EXPECT_EQ(log("/showcase/"), std::vector<std::string>{"GET /showcase/" + hits::showcaseID(2)});
     // The open may print lines of its own after these.
     EXPECT_EQ(out.text().rfind("Did select\nTapped\n", 0), 0u) << out.text();
+}
+
+TEST_F(PinMapsTest, AmongSeveralPinsTheCalloutOpensItsOwnHit)
+{
+    SearchAnnotationMap host(*network, settings);
+    host.resize(500, 400);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    // The hits without a place make the last pin second on the map but fourth among the hits.
+    host.setAnnotations(SearchAnnotation::of(decodedHits(
+        {hits::showcase(1, "10.0,10.0"), hits::user("visitor"), hits::showcase(2), hits::showcase(3, "11.0,11.0")})));
+    ASSERT_EQ(host.map().pinIds().size(), 2u);
+    expectLastPinOpens(host, 3);
+}
+
+TEST_F(PinMapsTest, OtherHitsAtTheSamePlacesAreTheOnesOpened)
+{
+    SearchAnnotationMap host(*network, settings);
+    host.resize(500, 400);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    host.setAnnotations(
+        SearchAnnotation::of(decodedHits({hits::showcase(1, "10.0,10.0"), hits::showcase(2, "11.0,11.0")})));
+    // The places stay the same, so a map that compared only those would still open the old hits.
+    host.setAnnotations(
+        SearchAnnotation::of(decodedHits({hits::showcase(3, "10.0,10.0"), hits::showcase(4, "11.0,11.0")})));
+    ASSERT_EQ(host.map().pinIds().size(), 2u);
+    expectLastPinOpens(host, 4);
 }
 
 TEST_F(PinMapsTest, PolesAndTheAntimeridianGetTheirPin)
